The test replies in the response helper and the repeated-status case spell out the same response, href, propstat and status tags by hand, so each opening tag must be matched to its closing tag by eye. Compose both without that repetition, keeping the replies and checks identical.

Response writes a whole response element as string pieces around href and props, with the closing tags of one element and the opening tags of the next sharing a literal. TheFirstValueOfANameIsKept cannot use it, because it needs two propstat elements with different statuses, so it writes the same response, href, propstat and status markup again in literals. A mistyped closing tag in either place still compiles and only shows up as a failing parse, which looks like a fault in the processor under test.

The repeated part is really the pairing of an opening and a closing tag, so I want one small helper, Element, that takes a local name and the content and writes both tags with the D prefix. Response and the repeated-status case then become nested calls, and the nesting of the XML is the nesting of the code. I considered giving Response a status parameter or extra propstats instead. That would either complicate a helper whose other uses probably need only the 200 status, or put an empty prop element into the repeated-status reply, which has none today. With Element, that input does not change at all.

The strings have to stay the same byte for byte. Response("/a", "") gives <D:response><D:href>/a</D:href><D:propstat><D:prop></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response> both now and afterwards; empty content yields an opening and a closing tag, not the self-closing form. In the repeated-status case, the second propstat is still <D:propstat><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>, directly after the one with 200 OK.

Element must insert its content without escaping, since props is itself markup and nested calls pass markup too. I don't see a need for a new test: the existing checks, one map and the status HTTP/1.1 200 OK, still pin the behaviour that matters, and they stay as they are.

@@ -18,10 +18,17 @@
            "</D:multistatus>";
 }
 
+// The content goes in as it is, so it may be markup itself.
+std::string Element(const std::string& name, const std::string& content)
+{
+    return "<D:" + name + ">" + content + "</D:" + name + ">";
+}
+
 std::string Response(const std::string& href, const std::string& props)
 {
-    return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop>" + props +
-           "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+    return Element("response", Element("href", href) +
+                                   Element("propstat", Element("prop", props) +
+                                                           Element("status", "HTTP/1.1 200 OK")));
 }
 
 std::vector<PropertyMap> Parsed(const std::string& reply, bool expectOk = true)
@@ -71,8 +78,9 @@
 TEST(DavResponseProcessor, TheFirstValueOfANameIsKept)
 {
     const auto maps = Parsed(Multistatus(
-        "<D:response><D:href>/a</D:href><D:propstat><D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
-        "<D:propstat><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat></D:response>"));
+        Element("response", Element("href", "/a") +
+                                Element("propstat", Element("status", "HTTP/1.1 200 OK")) +
+                                Element("propstat", Element("status", "HTTP/1.1 404 Not Found")))));
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_EQ(maps[0].at("status"), "HTTP/1.1 200 OK");
 }
